The parameterised walk tests are harder to extend than they should be. The number and order of the `Walk` enumerators are repeated in a fixed-size counter array and in a table of names. The six pairs of walk and removal are written out by hand, and the acting node decides what to remove from two fields, although the test already works that out. Please simplify this so that a further walk or removal cannot silently miscount or mislabel a case. Every check, test name and the order of the cases must stay; only GoogleTest's printed form of the parameter may change.

`Counted` keeps its tallies in `std::array<int, 3> calls{}` and finds a tally by casting the `Walk` value to `std::size_t`. Both `callsOf` and `called` do this cast, and `walkCaseName` does it a third time on its own three-element array `kWalks`. The comments admit the coupling: one says the size must follow the number of enumerators, the other says the names stand in the enumerators' order. Nothing in the code enforces either statement.

The consequence shows as soon as `Walk` grows. If a fourth enumerator goes at the end, its value is 3, so `++calls[3]` writes past an array whose last index is 2, and that is undefined behaviour rather than a failed check. If the new enumerator goes between `Enter` and `Exit`, `Exit` becomes 2 and `walkCaseName` labels its cases `cleanup`, while `Cleanup` becomes 3 and reads past the end of `kWalks`. These tests exist to catch subtle mistakes in walks, so their own bookkeeping should not depend on the order of an enum.

For the counting, I prefer to record the calls themselves. If `called` appends the walk to a `std::vector<Walk>`, then `callsOf` is a `std::count` over that vector, with no size to maintain and no cast. A `std::map<Walk, int>` would also remove the index, but the `const` `callsOf` would then need a lookup with a fallback for a walk that never happened. Adding a fourth enumerator purely as a count would keep the casts and put a value into `Walk` that is not a walk.

`callsOf` then returns the signed difference type that `std::count` yields instead of `int`. The test compares it with the literals 1 and 0, so both sides stay signed and the comparisons mean the same. I let the return type be deduced, since a narrowing cast would add noise for nothing. The vector can be private, because the test asks its questions through `callsOf`.

The second awkward part is the choice of what to remove. `Counted` has a `removal` field, a `next` pointer that only matters for `Removal::NextSibling`, and a conditional at the end of `called` that picks between `this` and `next`. The test body makes the same choice once more when it computes `removed` from `children[1]` and `children[2]`. Two copies of one decision can disagree, and then the test would check a different node from the one that left.

So the acting child should just be given the node to remove. The test computes `removed` first and stores it in a single pointer, `removes`, next to `actsIn`. For `Removal::Itself` that pointer is `children[1]`, which is what `static_cast<Node*>(this)` yields today; for `Removal::NextSibling` it is `children[2]`, which is what `next` holds today. `Counted` no longer needs to know about `Removal`, so that enum belongs beside the parameter type, where it describes a test case.

The guard on acting twice has to stay exactly as it is. `actsIn` is reset before `removeFromParent()` runs, because the removal calls back into nodes and must not set off a second removal. The append to the vector also happens before the removal, so a nested call appends its own entry after the outer append has finished. No iterator or reference into the vector is held across the call, which means that a reallocation inside it is harmless.

The six cases are the full product of three walks and two removals, so `::testing::Combine` over two `Values` lists says this directly. `Combine` produces tuples, so `WalkCase` becomes an alias of `std::tuple<Walk, Removal>`. The test body reads its parameter into `walk` and `removal`, and a structured binding takes a tuple apart just as it does a two-member struct. A new removal then needs one more value in one list instead of three more rows.

The order of the cases matters to anyone comparing two listings, so I check it. The present list goes `Enter` with `Itself`, `Enter` with `NextSibling`, then the same two for `Exit` and for `Cleanup`. `Combine` varies its last list fastest, which gives the same sequence when the walks come first. What does change is the parameter value that GoogleTest prints beside a name, since it now prints a tuple and not the bytes of a struct.

For the names, I replace the indexed table with a `switch` over `Walk` in a small function. Each enumerator is then tied to its name whatever its value is, and compilers that warn about unhandled enumerators will point at a missing case. The function still needs a return after the `switch`, because an enum object can in principle hold another value. The removal half of the name has only two outcomes, so its conditional can stay.

Take the case `Walk::Exit` with `Removal::NextSibling`. Today `kWalks[1]` gives `onExit`, the full name is `onExit_removesNextSibling`, and child 1 removes `next`, which is `children[2]`. With the new code the `switch` returns `onExit`, the suffix is the same, and child 1 removes `removes`, again `children[2]`. Now take `Walk::Enter` with `Removal::NextSibling`: the removed child must report 0 for `Walk::Enter`. Today that is an array element never incremented; afterwards it is a count over a vector that holds no `Walk::Enter`, which is 0 as well.

No separate test is needed, because the six cases already pin down what matters: each other child is met once, and the removed child has no parent. They have to pass under their present names. Two headers come in, `<algorithm>` for `std::count` and `<tuple>` for the parameter type. `<array>` stays for the four children and `<optional>` stays for `actsIn`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -228,19 +230,16 @@
     EXPECT_EQ(scene().getChildrenCount(), 3u);
 }
 
-// The three walks of children that call into every node, and what one node does in its call.
+// The three walks of children that call into every node.
 enum class Walk { Enter, Exit, Cleanup };
-enum class Removal { Itself, NextSibling };
-
-// Counts the calls of each walk; the one marked acts in its call of one walk, once.
+
+// Counts the calls of each walk; the one marked removes a node in its call of one walk, once.
 class Counted : public Node {
   public:
-    // Indexed by the value of Walk, so its size must follow the number of enumerators.
-    std::array<int, 3> calls{};
+    // Empty on the nodes that only count.
     std::optional<Walk> actsIn;
-    Removal removal = Removal::Itself;
-    // Used only for Removal::NextSibling, and must be set before the walk in that case.
-    Node* next = nullptr;
+    // The node removed in that call, which may be this one itself; must be set along with actsIn.
+    Node* removes = nullptr;
 
     void onEnter() override {
         Node::onEnter();
@@ -254,24 +253,28 @@
         Node::cleanup();
         called(Walk::Cleanup);
     }
-    int callsOf(Walk walk) const { return calls[static_cast<std::size_t>(walk)]; }
+    auto callsOf(Walk walk) const { return std::count(calls.begin(), calls.end(), walk); }
 
   private:
     void called(Walk walk) {
-        ++calls[static_cast<std::size_t>(walk)];
+        calls.push_back(walk);
         // An empty optional differs from every walk, so unmarked nodes only count.
         if (actsIn != walk) return;
         // Cleared before the removal, so that a further call of the same walk, even one made from
         // inside removeFromParent(), cannot act again.
         actsIn.reset();
-        (removal == Removal::Itself ? static_cast<Node*>(this) : next)->removeFromParent();
-    }
+        removes->removeFromParent();
+    }
+
+    // One entry for each call received, in the order they came.
+    std::vector<Walk> calls;
 };
 
-struct WalkCase {
-    Walk walk;
-    Removal removal;
-};
+// Whether the acting child removes itself or the sibling right after it.
+enum class Removal { Itself, NextSibling };
+
+// The walk in which the child acts, and what it removes then.
+using WalkCase = std::tuple<Walk, Removal>;
 
 class NodeWalkTest : public EngineTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -284,10 +287,9 @@
     for (Counted*& child : children) child = holder->addChild(std::make_unique<Counted>());
     // The acting child has one sibling before it and two after. A forward walk by plain index
     // would skip child 2 once child 1 had left.
+    Counted* const removed = removal == Removal::Itself ? children[1] : children[2];
     children[1]->actsIn = walk;
-    children[1]->removal = removal;
-    children[1]->next = children[2];
-    Counted* const removed = removal == Removal::Itself ? children[1] : children[2];
+    children[1]->removes = removed;
 
     // Taken before the move below empties holder.
     Node* const held = holder.get();
@@ -313,22 +315,31 @@
     stepFrames(1);
 }
 
+// The call that a walk makes on each node.
+const char* walkName(Walk walk) {
+    switch (walk) {
+        case Walk::Enter:
+            return "onEnter";
+        case Walk::Exit:
+            return "onExit";
+        case Walk::Cleanup:
+            return "cleanup";
+    }
+    return "unknown";  // not reached while every enumerator has its case
+}
+
 std::string walkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
-    // In the order of Walk's enumerators. The results, such as onExit_removesItself, must be
-    // unique and keep to letters, digits and underscores, as GoogleTest asks of test names.
-    constexpr std::array<const char*, 3> kWalks = {"onEnter", "onExit", "cleanup"};
-    return std::string(kWalks[static_cast<std::size_t>(info.param.walk)]) +
-           (info.param.removal == Removal::Itself ? "_removesItself" : "_removesNextSibling");
-}
-
-// All six pairs of walk and removal, listed by hand, so a new enumerator needs its own rows here.
+    // The results, such as onExit_removesItself, must be unique and keep to letters, digits and
+    // underscores, as GoogleTest asks of test names.
+    const auto [walk, removal] = info.param;
+    return std::string(walkName(walk)) +
+           (removal == Removal::Itself ? "_removesItself" : "_removesNextSibling");
+}
+
+// Every walk with every removal. The last list varies fastest, so the cases go walk by walk.
 INSTANTIATE_TEST_SUITE_P(Walks, NodeWalkTest,
-                         ::testing::Values(WalkCase{Walk::Enter, Removal::Itself},
-                                           WalkCase{Walk::Enter, Removal::NextSibling},
-                                           WalkCase{Walk::Exit, Removal::Itself},
-                                           WalkCase{Walk::Exit, Removal::NextSibling},
-                                           WalkCase{Walk::Cleanup, Removal::Itself},
-                                           WalkCase{Walk::Cleanup, Removal::NextSibling}),
+                         ::testing::Combine(::testing::Values(Walk::Enter, Walk::Exit, Walk::Cleanup),
+                                            ::testing::Values(Removal::Itself, Removal::NextSibling)),
                          walkCaseName);
 
 // A sibling entered by the walk after one that removed itself keeps its timers.
